Setting the character format of the line takes three separate options today, for example `--data-bits 7 --parity even --stop-bits 1`. Serial equipment usually gives this as one word such as 7E1, so users have to translate it by hand, and it is easy to get one part wrong.

Add an option `--framing` that takes that word, with the parity letter in either case, and sets all three values. When one of the separate options is also given, it should override its part, wherever it stands. A malformed word should be refused like any other bad choice, quoted whole. The general usage text should describe the option.

The three parts of the character format reach `Options` one at a time. `takeValues` reads `data-bits` through `number` with the range 5 to 8, `parity` through `pick` with five names, and `stop-bits` through `pick` with three. Nothing accepts the combined notation. The list of valued options registered with the parser has no entry for it either, so `--framing 7E1` probably fails as an unknown option before any value is read.

Nothing is wrong with those values; the gap is in how they are entered. Someone holding a note that says 7E1 has to write `--data-bits 7 --parity even --stop-bits 1`. If they forget one of the three, its field in `Options` stays empty, and the settings file's value probably applies instead. The line then opens with a format nobody asked for, and the likely symptom is garbled text or silence rather than a usage error. A single word that always sets all three fields removes that trap.

The result fits into what `Options` already holds. `dataBits`, `parity` and `stopBits` are optional `uint8_t` fields, so the new option only has to fill them with the codes that the separate options store. Whatever uses those fields later does not need to know which spelling they came from. That is why I add no field for the word itself, and why the whole change can stay with the parsing of the command line.

For the parsing I considered giving `pick` a table of complete words. Four data-bit counts, five parities and three stop-bit choices already make 60 entries, and small letters double that. A small function, `framing`, that takes the word apart is shorter and easier to check. The first character must be a digit from 5 to 8, the second a parity letter, and the whole remainder a stop-bits name. Because the remainder is looked up as a whole, 8N1.5 works without special handling, while 8N1x is refused.

The codes must agree with those of the separate options. The stop-bits table therefore becomes one constant, `kStopBits`, which both `--stop-bits` and `framing` use, so the two cannot drift apart. For parity the keys differ, since one option takes full names and the other takes letters, so a shared table would not help. I keep the letters in a string in the same order as the names, with each letter in both cases. Half of a letter's position is then its code, from 0 for N to 4 for S.

Accepting small letters departs slightly from `pick`, which is case-sensitive and refuses `Even`. I think it is justified here because 8n1 is as common a spelling as 8N1, and no two of the parity letters differ only in case. The names taken by `--parity` keep their exact matching.

A bad word should give the same kind of error as a bad parity name. I reuse the existing sentence, "is not one of the choices", rather than write a new one, because a new text would also need a Japanese translation outside this code. Moving the sentence into `notAChoice` lets `pick` and `framing` share it, and the text that `pick` produces stays the same. The error quotes the whole word, because a message about a lone "X" from 8X1 would leave the user searching for where it came from.

Someone may combine the new option with a separate one. Refusing the combination would need another message, and it would prevent a useful case: a script that fixes `--framing 8N1` and lets its caller append `--parity even`. So the separate option overrides its part. I get this by reading `framing` before the other three in `takeValues`, which makes the outcome independent of the order on the command line. The usage text states the rule, since a user could otherwise expect the last option to win.

Two inputs show the effect. With the new lines, `--framing 7E1` stores 7 in `dataBits`; E is at position 4 of the letters, so `parity` becomes 2, and the remainder "1" gives `stopBits` 0. Those are the codes that the present lines store for the three long options 7, even and 1. With `--parity odd --framing 8N2`, `framing` first stores 8, 0 and 2, and `--parity` then replaces the 0 with 1, so the result is 8, 1 and 2 although `--parity` comes first on the line.

Tests should pin down the codes for one word per parity letter, one small letter, and all three stop-bits names including 1.5. They should also check that a separate option overrides its part when it stands before the word as well as after it. For refusals, the useful inputs are an empty value, 8N, 9N1, 8X1 and 8N1x, each with the whole word in the message. A line without `--framing` should still leave unset every one of the three fields whose own option is absent.

@@ -3,9 +3,9 @@
  * cannot take. readCommandLine registers every flag and valued option with a QCommandLineParser
  * and parses. It then takes the command from the first positional word, prints help or the version
  * if asked, and fills the remaining options through takeValues. Only after that does it check the
- * command against kCommands. takeValues range-checks numbers with number and maps names to codes
- * with pick. Parser errors are reworded through parserWhy, and send's text is measured here,
- * before any port is opened.
+ * command against kCommands. takeValues range-checks numbers with number, maps names to codes
+ * with pick and takes a word such as 8N1 apart with framing. Parser errors are reworded through
+ * parserWhy, and send's text is measured here, before any port is opened.
  */
 #include "ctl/ctl_options.h"
 
@@ -51,6 +51,8 @@
     "  --ini FILE          settings file to take the port and line settings from\n"
     "                      (default: the one kd36setup uses)\n"
     "  --baud N            line rate (default: the settings file's, else 9600)\n"
+    "  --framing 8N1       data bits, parity letter (N, O, E, M or S) and stop bits in one\n"
+    "                      word; --data-bits, --parity and --stop-bits override their part\n"
     "  --data-bits 5..8    --parity none|odd|even|mark|space\n"
     "  --stop-bits 1|1.5|2 --flow none|xonxoff|rtscts\n"
     "  --json              JSON on standard output\n"
@@ -110,14 +112,46 @@
      "otherwise.\n"},
 };
 
+// "1", "1.5" and "2" are stored as the codes 0, 1 and 2, not as the bit counts.
+const std::map<std::string, uint8_t> kStopBits = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+
+// The error for a value outside an option's fixed choices; `opt` comes without its dashes.
+UsageError notAChoice(const std::string& opt, const std::string& v)
+{
+    return UsageError{said(QT_TRANSLATE_NOOP("kd36ctl", "--%1: '%2' is not one of the choices"), {opt, v})};
+}
+
 // Exact, case-sensitive lookup: --parity even gives 2, while --parity Even throws UsageError.
 template <class T>
 T pick(const std::string& opt, const std::string& v, const std::map<std::string, T>& choices)
 {
     auto it = choices.find(v);
     if (it == choices.end())
-        throw UsageError{said(QT_TRANSLATE_NOOP("kd36ctl", "--%1: '%2' is not one of the choices"), {opt, v})};
+        throw notAChoice(opt, v);
     return it->second;
+}
+
+// The three line settings that --framing gives at once, in the codes Options holds.
+struct Framing {
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+// Takes a word such as "7E1" apart: 7 data bits, even parity, one stop bit. All after the letter
+// must be a stop-bits name, so "8N1.5" is taken and "8N1x" refused. The error quotes the whole
+// word, not the part that failed.
+Framing framing(const std::string& opt, const std::string& v)
+{
+    // In the order of --parity's names, each letter in both cases: half its position is its code.
+    static const std::string letters = "NnOoEeMmSs";
+    if (v.size() < 3 || v[0] < '5' || v[0] > '8')
+        throw notAChoice(opt, v);
+    const size_t letter = letters.find(v[1]);
+    const auto stopBits = kStopBits.find(v.substr(2));
+    if (letter == std::string::npos || stopBits == kStopBits.end())
+        throw notAChoice(opt, v);
+    return {uint8_t(v[0] - '0'), uint8_t(letter / 2), stopBits->second};
 }
 
 // Decimal only, and the whole string must be used: for "12x", stol stops with used = 2, so it is
@@ -192,13 +226,20 @@
     given("interval", [&](auto n, auto v) { o.intervalS = int(number(n, v, 1, 3600)); });
     given("count", [&](auto n, auto v) { o.count = int(number(n, v, 0, 100000000)); });
     given("baud", [&](auto n, auto v) { o.baud = uint32_t(number(n, v, 50, 4000000)); });
+    // Read before the three options it stands for, so that each of them overrides its part,
+    // whatever their order on the line.
+    given("framing", [&](auto n, auto v) {
+        const Framing f = framing(n, v);
+        o.dataBits = f.dataBits;
+        o.parity = f.parity;
+        o.stopBits = f.stopBits;
+    });
     given("data-bits", [&](auto n, auto v) { o.dataBits = uint8_t(number(n, v, 5, 8)); });
     // The stored codes are the list positions, from none = 0 to space = 4.
     given("parity", [&](auto n, auto v) {
         o.parity = pick<uint8_t>(n, v, {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}});
     });
-    // "1", "1.5" and "2" are stored as the codes 0, 1 and 2, not as the bit counts.
-    given("stop-bits", [&](auto n, auto v) { o.stopBits = pick<uint8_t>(n, v, {{"1", 0}, {"1.5", 1}, {"2", 2}}); });
+    given("stop-bits", [&](auto n, auto v) { o.stopBits = pick<uint8_t>(n, v, kStopBits); });
     given("flow", [&](auto n, auto v) { o.flow = pick<int8_t>(n, v, {{"none", 0}, {"xonxoff", 1}, {"rtscts", 2}}); });
 }
 
@@ -229,7 +270,8 @@
     for (const char* flag : {"json", "verify"})
         p.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     // Options that need a value; "value" is only the value's name in Qt's own help.
-    for (const char* valued : {"wait", "ini", "baud", "data-bits", "parity", "stop-bits", "flow", "interval", "count"})
+    for (const char* valued : {"wait", "ini", "baud", "framing", "data-bits", "parity", "stop-bits", "flow",
+                               "interval", "count"})
         p.addOption(QCommandLineOption(QString::fromLatin1(valued), {}, QStringLiteral("value")));
     // The parser skips the first entry as the program's name, so one is prepended to the
     // arguments.
